A token request goes to the identity provider even when some of its settings never took effect. The result of each curl option is ignored, and so is a failed header list. A negative time limit is dropped, and a zero one means no total limit or curl's own connect default, so a stalled provider can hold a sign-in or refresh far beyond what the caller allowed. A request whose settings cannot all be applied, or whose time limits are not above zero, should fail as one that could not be sent, with the reason as cause. A very large reply limit must keep working.

The function that posts the form configures its handle with a run of `curl_easy_setopt` calls, and the returned `CURLcode` of every one is discarded. If libcurl refuses an option, the handle keeps its default for that option and the code carries on to `curl_easy_perform`. The caller then gets a request that differs from the one it asked for, and no error says so.

This is easiest to see with the time limits. `limits.connect` and `limits.total` are cast to `long` and passed straight to `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The header promises that both requests are bounded in time so that a stalled provider cannot hold a sign-in for ever. That promise depends on these two options being accepted and meaning what the caller meant, and neither is checked.

Take a `total` of -1 ms. libcurl answers a negative time-out with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves its default in place, which is no total limit at all. Under the present lines that result is lost, and a provider that accepts the connection and then says nothing can hold the call indefinitely. With the change the call returns before any connection is made, with the reason "the time limits of a token request must be above zero".

Zero is a second form of the same problem, because libcurl accepts it but gives it another meaning. A `total` of 0 ms means no time-out, and a `connect` of 0 ms selects the built-in default of 300 seconds. Checking return codes would therefore not catch it. That is why I want an explicit check that both durations are above zero, ahead of the option calls, rather than leaving everything to the library's verdict.

I considered raising a non-positive limit to one millisecond instead. That would keep the request bounded, but it would nearly always end in a time-out that looks like a network problem, while the actual mistake is in the `Limits` value. A refusal that names the time limits points at the right place. The defaults of 5000 and 12000 ms are well above zero, so a caller that leaves `Limits` alone gets what it gets today.

For the remaining options the failures are rarer but of the same kind: no memory to copy the address, or an option the library does not support. I want a small class, `Options`, whose `set` passes a value on and remembers the first refusal. Once something is refused, later calls do nothing, so the cause reported is the first one. The option block stays a readable list with one check at its end, just before `curl_easy_perform`.

The alternative is an `if` after each option, or one long chain of conditions. With this many options, either would bury the comments that explain the proxy and size settings. A macro would also work, but the template member does the same job. It takes the value by copy, so string literals and `error_text` decay to pointers exactly as they do when passed to the variadic function directly.

The error has to be useful without being indiscreet. `curl_easy_option_by_id` gives the option's name, so the message can say which option was refused, with the text of `curl_easy_strerror` as its cause. If the library has no name for it, the number is used instead. The value is never included: `CURLOPT_POSTFIELDS` holds codes, verifiers and refresh tokens, and the header describes this module as one that must keep them out of logs.

Checking the results makes one existing cast matter. `limits.reply_bytes` is a `std::size_t` and is cast to the signed `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`. With the largest `std::size_t` value the cast gives -1, which libcurl refuses. Today that refusal is ignored, and the write callback still applies the caller's limit. If I only added the check, a caller with such a limit would suddenly get an error, although its request works today.

So the conversion goes through a helper, `curl_size`, that holds the value at the largest `curl_off_t`. For the same input the option now receives that maximum instead of -1, libcurl accepts it, and the request proceeds. An ordinary limit such as the default of 1 MiB converts to the same number as before. `std::cmp_greater` compares the signed and unsigned values without a conversion trap, and it needs `<utility>`. The cast for the form body's size can stay, since a string in memory cannot exceed the signed range.

The header list has the same weakness in another form. `headers.reset(curl_slist_append(headers.release(), "Expect:"))` gives up ownership before the result is known. When `curl_slist_append` returns null, the first node leaks and `headers` becomes empty, so the request goes out without either line. If the first append fails instead, the second starts a new list holding only `Expect:`. Neither case is noticed.

I would replace that with `add_header`, which appends to the list while the pointer still owns it and hands ownership over only on success. A null result leaves the old list where it was, to be freed normally, and the function returns "could not build the request headers". On success, libcurl returns the same head for a list that already has one, so releasing the old pointer and storing the returned one never frees a live node.

All these failures happen before anything is sent, so they are the same kind of error as a missing reply. The function already returns an `Error` for that, and its caller probably wraps it with the context the header documents: "Failed to send token request" for a code exchange and "Failed to send refresh token request" for a refresh. No new outer message is needed, but the comment above the function has to say that an error can also mean the request was not sent. The auth manager passes its own `limits_` to both grants, so both benefit. One consequence of being strict is that a libcurl built without proxy support would probably refuse `CURLOPT_NOPROXY`, and a plain http request would then fail with that option named.

Tests should pin the time limits at 0 and -1 ms, for `connect` and `total` separately, against a fake endpoint. Each should give the documented outer message with the time-limit text as its cause, and the fake should receive no request. One more case should set `reply_bytes` to the largest `std::size_t` and expect an ordinary successful exchange, since that is where a careless check would break a working caller. Memory failures inside libcurl are hard to provoke here, so I would rely on reading `add_header` and `Options` for those.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/authorization.h"
 #include "auth/url_encoding.h"
@@ -42,6 +43,46 @@
 struct ListDeleter {
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one header line; false, with the list left as it was, when curl has no
+// memory for it.
+bool add_header(HeaderList &headers, const char *line) {
+  curl_slist *grown = curl_slist_append(headers.get(), line);
+  if (!grown)
+    return false;
+  // A list that had a first node keeps it, so the old pointer is not freed.
+  static_cast<void>(headers.release());
+  headers.reset(grown);
+  return true;
+}
+
+// Sets the options of one request. The first refusal is kept and the options
+// after it are skipped; a request with a refusal must not be sent.
+class Options {
+public:
+  explicit Options(CURL *handle) : handle_(handle) {}
+
+  template <typename T> void set(CURLoption option, T value) {
+    if (refusal_)
+      return;
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc == CURLE_OK)
+      return;
+    // Names the option only: the values carry codes and tokens.
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name)
+                                   : std::to_string(static_cast<int>(option));
+    refusal_ = util::Error("could not set the curl option " + name,
+                           util::Error(curl_easy_strerror(rc)));
+  }
+
+  [[nodiscard]] const std::optional<util::Error> &refusal() const { return refusal_; }
+
+private:
+  CURL *handle_;
+  std::optional<util::Error> refusal_;
+};
 
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *user) {
   // A short count stops the transfer.
@@ -63,9 +104,17 @@
          });
 }
 
-// POSTs a form body; an error means that no reply arrived, or one past the
-// size limit (of kind reply_too_large). A reply whose body broke off carries
-// the transfer's error in `body_error`.
+// A size as curl takes it, held at the end of its signed range: curl refuses
+// the negative number that a plain cast would make of a larger one.
+curl_off_t curl_size(std::size_t bytes) {
+  constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+  return std::cmp_greater(bytes, largest) ? largest : static_cast<curl_off_t>(bytes);
+}
+
+// POSTs a form body; an error means that the request could not be set up and
+// was not sent, that no reply arrived, or one past the size limit (of kind
+// reply_too_large). A reply whose body broke off carries the transfer's error
+// in `body_error`.
 util::Result<Reply> post_form(const std::string &url, const std::string &body,
                               const Limits &limits) {
   static std::once_flag global_init;
@@ -75,39 +124,47 @@
   // clear; the test fakes listen on this machine.
   if (config::address_fault(url))
     return util::fail("the token endpoint is not an https address");
+  // curl reads a zero as "no limit" or as its own default, not as a limit.
+  constexpr auto zero = std::chrono::milliseconds::zero();
+  if (limits.connect <= zero || limits.total <= zero)
+    return util::fail("the time limits of a token request must be above zero");
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy)
     return util::fail("could not create an HTTP client");
   // The list outlives the transfer; the empty Expect drops curl's own
   // "100-continue" wait on larger bodies (long refresh tokens).
-  std::unique_ptr<curl_slist, ListDeleter> headers(
-      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  HeaderList headers;
+  if (!add_header(headers, "Content-Type: application/x-www-form-urlencoded") ||
+      !add_header(headers, "Expect:"))
+    return util::fail("could not build the request headers");
 
   Transfer transfer(limits.reply_bytes);
   char error_text[CURL_ERROR_SIZE] = {};
   CURL *h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  Options options(h);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Plain http is allowed only to this machine, which is never reached
   // through a proxy.
   if (!is_https(url))
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_POSTFIELDS, body.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  options.set(CURLOPT_WRITEFUNCTION, &collect);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   // Refuses a reply whose Content-Length is past the limit before its body
   // comes; a body without one is stopped by the write callback.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.reply_bytes));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, curl_size(limits.reply_bytes));
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  if (options.refusal())
+    return std::unexpected(*options.refusal());
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_FILESIZE_EXCEEDED || transfer.body.over())
